The course mark tests judge every checkpoint's mark against a reach of 1.0 and a table of ground heights written into the test, and no check compares either with the game. If the game counted checkpoints from another distance, the tests would still pass. Samples that miss the picture also pass as unmarked, and a sideways scan that runs into its limit on both sides looks perfectly centred. Please have the tests confirm the reach, the heights and the number of checkpoints against the game, and fail when a mark was not really looked at. Keep the existing checks.

These tests exist to show that the mark on the ground lies where the checkpoint counts. That sentence has two halves, and only one of them is measured today. The picture is compared with `reach`, which is 1.0, but that number is a constant with a comment saying that a checkpoint counts for feet nearer than this. The judgement shows that the mark agrees with the constant, not that the constant agrees with the game.

The same holds for `ground_under`, the heights of the tops that the checkpoints lie on. They are copied from the layout of the scene, and `judge` uses them both to aim the camera and to project the mark's centre. If a top moved a little, the test would look at a point slightly above or below the real ground. The checks allow offsets of up to `centred`, 3 pixels, so a small error could hide there when the mark is seen from farther away.

There is also a quieter weakness in how the picture is read. `added_blue` returns 0.0f for any position outside the picture. For the ring samples that is harmless, because an unmarked ring sample lowers `ring_marked` and the test fails. For the samples just outside the reach it works the other way: 0 is not greater than `unmarked`, so a sample that missed the picture counts as proof that nothing is marked there.

A concrete case is a sample outside the reach that projects to x = -40. Under the present code `added_blue` gives 0, `near_outside` goes up by one and `near_outside_marked` stays as it was, so the check for 0 is satisfied. With the new code `holds` is false for that point, `off_picture` becomes 1, and the expectation that it is 0 fails with a message that says why.

The scan along the centre's row has a similar blind spot. It walks left and right while pixels are marked, but at most 200 pixels each way, and then takes the middle of the two ends. If both walks stop at the limit, the middle is the centre itself and the offset is 0, the best possible result. I want the report to say whether the run ended before the scan did, and the test to require it.

For the reach, the run itself is the best witness. `course_play_to_results` fills a log with the feet's position, the level, the fade flag and the current checkpoint after every frame. From that I can read on which frame each checkpoint counted, how far the feet were from it then, and how near they came while it did not count. The first distance must be below `reach`, and the second must not be.

One detail needs care: the log holds the state after a frame, and the game may compare the feet with the checkpoint before or after it moves them within that frame. It is probably after the movement, but the test should not depend on the order. So I look at the feet at both ends of a frame. When a checkpoint counts, the nearer end must be within the reach; when it does not, the farther end must be outside it.

Example values show that this catches errors in both directions. If the game counted from 1.5 units, a runner stepping from 1.6 to 1.4 would be counted, `counted_from` would be 1.4, and the comparison with 1.0 would fail. If it counted only from 0.5 units, a frame from 0.9 to 0.7 would go uncounted, `nearest_uncounted` would be at most 0.9, and the other comparison would fail. At the top speed of 12 units per second a frame covers 0.2 units, so a run on foot shows the edge quite closely.

The last checkpoint needs its own treatment, because collecting it starts the fade to the results screen. I therefore treat leaving the played state as counting too, in addition to a change of the checkpoint's number. Frames that begin during a fade are skipped, so the fade into the course does not enter the figures.

I considered placing the feet around each checkpoint and calling `level_checkpoint_update` directly. That would sample more directions, but every hit would change the run's state, and on the last checkpoint it would finish the run. Restoring all of that from a test would mean knowing everything the function touches. Reading the log changes nothing and checks the game as a player meets it.

The log check gets a test of its own. It costs one more run of the course, but that run takes no pictures, and the check does not depend on the menu's screenshots succeeding first. A wrong reach then fails under a name that says so, instead of being mixed with the judgement of the marks.

For the heights, a ray from the eye to the spot under the checkpoint is enough, because that is the kind of ray the sight checks already cast. The height where it lands follows from the ray's length. With the eye at 5.7, a listed ground of 4.0 and a horizontal distance of 4, the ray is about 4.35 long and lands at 4.0. If the top were really at 3.9, the ray would travel about 4.60 and land at 3.9, which is outside a tolerance of 0.05. A ray that meets nothing gives the eye's own height, which is far enough above the ground to fail.

None of the new checks should be tight for a correct game. The view is turned to the mark's centre from at least 3 units away, so the samples lie well inside the picture. At that distance 200 pixels on the 480-pixel-high picture span more than one and a half units, while the mark ends within one. The three scans share one helper, `marked_run`, that counts steps and takes its limit, so the existing offsets keep their meaning and the sideways limit is easy to test.

The number of checkpoints is the last assumption. The reports are arrays of `checkpoint_total` entries indexed by the game's current checkpoint, so a course with more checkpoints would index past the end. Comparing the count in `SetUp` guards every test of the fixture before any run starts. Of the existing expectations, I leave the ring, the samples beyond the reach, the centre and the near rim exactly as strict as they are.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // The height of the top each checkpoint lies on (the layout of scenes/tutorial.glsl): the first point
 // is half a unit above the deck.
 constexpr std::array<float, checkpoint_total> ground_under = {2.0f, 4.0f, 4.0f, 7.2f, 5.5f};
-constexpr float reach = 1.0f;             // a checkpoint counts for feet nearer than this
+constexpr float reach = 1.0f;             // a checkpoint counts for feet nearer than this: a run's log shows it
+constexpr float ground_tolerance = 0.05f; // world units: such a top's height as a ray from the eye finds it
 constexpr float ring_middle = 0.925f;     // within the ring along the mark's edge
 constexpr float just_outside = 1.12f;     // across the top from under the point: beyond the beam too
 constexpr float focal_length = 1.6f;      // the screen's half-height is 1 at this distance (post.vp)
@@ -42,6 +44,8 @@
 constexpr float marked = 0.15f;           // added blue of a marked surface, linear
 constexpr float unmarked = 0.05f;
 constexpr float centred = 3.0f;           // pixels
+constexpr int side_scan = 200;            // pixels a marked run is followed to either side at most
+constexpr int rim_scan = 40;              // pixels it is followed below the near rim at most
 
 struct screen_point {
     float x, y;   // pixels from the left and from the bottom, as the scene texture's rows run
@@ -64,6 +68,11 @@
 struct marker_picture {
     std::vector<float> with, without;
     int width, height;
+    // Whether a projected point falls on the picture; of any other point added_blue tells nothing.
+    bool holds(const screen_point& p) const {
+        return p.in_front && p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(width) &&
+               p.y < static_cast<float>(height);
+    }
     float added_blue(float x, float y) const {
         const int ix = static_cast<int>(x), iy = static_cast<int>(y);
         if (ix < 0 || iy < 0 || ix >= width || iy >= height) return 0.0f;
@@ -107,6 +116,23 @@
     return hit == 0.0f || hit > vnorm3(to_point) - sight_tolerance;
 }
 
+// The height at which a ray from the eye to the spot under checkpoint i meets the course; the eye's
+// own height when it meets nothing.
+float ground_seen(uint32_t i, vector3 eye) {
+    const vector3 c = levels[level_index_tutorial].checkpoints[i];
+    const vector3 look = vsub3({c.x, ground_under[i], c.z}, eye);
+    return eye.y + look.y * course_query_ray(eye, look) / vnorm3(look);
+}
+
+// How many pixels in a row are marked, going from a point in steps of (dx, dy); `limit` at most.
+int marked_run(const marker_picture& m, const screen_point& from, int dx, int dy, int limit) {
+    int run = 0;
+    while (run < limit && m.added_blue(from.x + static_cast<float>((run + 1) * dx),
+                                       from.y + static_cast<float>((run + 1) * dy)) > marked)
+        run++;
+    return run;
+}
+
 // A frame of the run from which checkpoint i's mark can be judged: near, seen from above, and with
 // its whole edge and the ground around it in sight.
 bool good_view(uint32_t i) {
@@ -127,6 +153,9 @@
     int ring_marked = 0;     // ring samples with the mark's colour
     int near_outside = 0;    // samples just outside the reach on the side toward the eye
     int near_outside_marked = 0;
+    int off_picture = 0;     // samples of either kind that miss the picture
+    float ground = 0.0f;     // height of the ground the eye meets under the checkpoint
+    bool side_ends = false;  // the marked run on the centre's row ends before the scan does, both ways
     float centre_offset_x = 0.0f; // pixels: middle of the marked run on the centre's row, from the centre
     float near_rim_offset = 0.0f; // pixels: nearest marked pixel below the centre, from the near rim
 };
@@ -139,6 +168,7 @@
     r.frame = frame;
     const vector3 c = levels[level_index_tutorial].checkpoints[i];
     const vector3 eye = camera_position();
+    r.ground = ground_seen(i, eye);
     const camera run_pose = gcamera;
     gcamera.yaw = std::atan2(c.x - eye.x, c.z - eye.z);
     gcamera.pitch = std::atan2(ground_under[i] - eye.y, std::hypot(c.x - eye.x, c.z - eye.z));
@@ -147,26 +177,68 @@
     for (int k = 0; k < ring_samples; k++) {
         const float angle = k * full_turn / ring_samples;
         const screen_point in = project(on_ground(i, angle, across_at(i, ring_middle)));
+        r.off_picture += !m.holds(in);
         r.ring_marked += m.added_blue(in.x, in.y) > marked;
         if (std::cos(angle - toward_eye) > 0.7f) {
             const screen_point out = project(on_ground(i, angle, just_outside));
+            r.off_picture += !m.holds(out);
             r.near_outside++;
             r.near_outside_marked += m.added_blue(out.x, out.y) > unmarked;
         }
     }
-    // The marked run along the row through the centre: its middle is the centre's column.
+    // The marked run along the row through the centre: its middle is the centre's column. A run that
+    // goes on to the scan's limit on both sides would look centred wherever the mark is.
     const screen_point centre = project({c.x, ground_under[i], c.z});
-    float left = centre.x, right = centre.x;
-    while (left > centre.x - 200 && m.added_blue(left - 1, centre.y) > marked) left -= 1;
-    while (right < centre.x + 200 && m.added_blue(right + 1, centre.y) > marked) right += 1;
-    r.centre_offset_x = 0.5f * (left + right) - centre.x;
+    const int left = marked_run(m, centre, -1, 0, side_scan);
+    const int right = marked_run(m, centre, 1, 0, side_scan);
+    r.side_ends = left < side_scan && right < side_scan;
+    r.centre_offset_x = 0.5f * static_cast<float>(right - left);
     // Down the centre's column: the last marked pixel is the mark's near rim.
     const screen_point rim = project(on_ground(i, toward_eye, across_at(i, reach)));
-    float y = centre.y;
-    while (y > rim.y - 40 && m.added_blue(centre.x, y - 1) > marked) y -= 1;
-    r.near_rim_offset = y - rim.y;
+    const int to_rim = static_cast<int>(std::ceil(centre.y - rim.y));
+    const int down = marked_run(m, centre, 0, -1, to_rim + rim_scan);
+    r.near_rim_offset = centre.y - static_cast<float>(down) - rim.y;
     gcamera = run_pose;
     return r;
+}
+
+// How a checkpoint came to count in a run. Distances are from the feet to the checkpoint, world units.
+struct count_report {
+    bool counted = false;
+    uint64_t frame = 0; // the log's number of the frame on which it counted
+    float counted_from = std::numeric_limits<float>::infinity();      // on that frame
+    float nearest_uncounted = std::numeric_limits<float>::infinity(); // on the frames it did not count
+};
+
+// A frame that leaves the player on the course with no fade running.
+bool being_played(const course_frame& f) {
+    return f.level == level_index_tutorial && f.in_transition == 0;
+}
+
+// Reads from a run's log where the feet were when each checkpoint counted, and how near they came
+// while it did not. The log has the feet after each frame, and the game may look at them before or
+// after it moves them: the nearer end of a frame's step has to explain a checkpoint that counted,
+// the farther end one that did not.
+std::array<count_report, checkpoint_total> read_counts(const course_log& log) {
+    std::array<count_report, checkpoint_total> counts;
+    for (size_t k = 1; k < log.frames.size(); k++) {
+        const course_frame& before = log.frames[k - 1];
+        const course_frame& after = log.frames[k];
+        if (!being_played(before) || before.checkpoint >= checkpoint_total) continue;
+        const vector3 c = levels[level_index_tutorial].checkpoints[before.checkpoint];
+        const float from = vnorm3(vsub3(before.position, c));
+        const float to = vnorm3(vsub3(after.position, c));
+        count_report& n = counts[before.checkpoint];
+        if (being_played(after) && after.checkpoint == before.checkpoint) {
+            n.nearest_uncounted = std::min(n.nearest_uncounted, std::max(from, to));
+            continue;
+        }
+        // The next checkpoint is up, or the last one was reached and the fade to the results began.
+        n.counted = true;
+        n.frame = after.frame;
+        n.counted_from = std::min(from, to);
+    }
+    return counts;
 }
 
 // The game's window as a screenshot of the X screen shows it (the window lies at the screen's origin,
@@ -185,7 +257,11 @@
 
 class course_marks : public ::testing::Test {
 protected:
-    void SetUp() override { session = course_session_start("marks"); }
+    void SetUp() override {
+        session = course_session_start("marks");
+        ASSERT_EQ(levels[level_index_tutorial].checkpoint_count, checkpoint_total)
+            << "the heights and reports here are for another number of checkpoints";
+    }
     void TearDown() override { course_session_stop(&session); }
     course_session session;
 };
@@ -230,8 +306,31 @@
         EXPECT_EQ(r.ring_marked, ring_samples) << "the ring along the reach is marked all round";
         EXPECT_GT(r.near_outside, 0);
         EXPECT_EQ(r.near_outside_marked, 0) << "nothing is marked beyond the reach";
+        EXPECT_EQ(r.off_picture, 0) << "a sample that misses the picture shows nothing";
+        EXPECT_NEAR(r.ground, ground_under[i], ground_tolerance) << "the mark is judged on the course's ground";
+        EXPECT_TRUE(r.side_ends) << "the mark goes on to the end of the scan along the centre's row";
         EXPECT_LT(std::fabs(r.centre_offset_x), centred);
         EXPECT_LT(std::fabs(r.near_rim_offset), centred);
+    }
+}
+
+// The marks are judged by `reach`: along a run, each checkpoint counts once the feet are nearer than
+// that and on no frame before.
+TEST_F(course_marks, each_checkpoint_counts_for_feet_within_the_reach_its_mark_is_judged_by) {
+    const course_frame_function frame = [] { loop_frame(); };
+    course_log log;
+    ASSERT_TRUE(course_play_to_results(&log, frame)) << course_phase_summary(log);
+
+    const std::array<count_report, checkpoint_total> counts = read_counts(log);
+    for (uint32_t i = 0; i < checkpoint_total; i++) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i));
+        const count_report& n = counts[i];
+        ASSERT_TRUE(n.counted) << "no frame of the run has it count";
+        std::printf("checkpoint %u: counted on frame %llu from %.3f units, nearest uncounted %.3f units\n", i,
+                    static_cast<unsigned long long>(n.frame), static_cast<double>(n.counted_from),
+                    static_cast<double>(n.nearest_uncounted));
+        EXPECT_LT(n.counted_from, reach) << "it counted for feet beyond the reach";
+        EXPECT_GE(n.nearest_uncounted, reach) << "it did not count for feet within the reach";
     }
 }
 
